The signal tests count how often each slot runs, but they don't check the order of the calls. A broadcast that ran its connections in the wrong sequence would still pass. They also don't cover a slot that connects another slot to the same signal while it is being called. Please check the order across function and member slots. Also cover a connection made mid-broadcast, both for a working slot and for a slot without a target. Listeners depend on this behaviour, so a change to the broadcast loop should not break it unnoticed.

The fixtures keep two unrelated records. Receive appends its text to the global s_received, and CListener::OnText appends its text to the received vector of that one listener. Each record says how often its own target ran and with which text. Neither says anything about when a function slot ran relative to a member slot, because the two vectors are never related to each other.

The broadcast test shows the consequence. It connects function, then member, then function again, and broadcasts "x". Afterwards s_received holds two entries and listener.received holds one, and the test checks exactly those two sizes. If the signal ran function twice and member last, or member first, the sizes would still be 2 and 1. The sequence that the test sets up so deliberately is therefore never verified.

The smallest remedy is one log that both kinds of target write to. I add s_calls next to s_received. Receive appends "function", and a listener appends its own name, which defaults to "member". After the broadcast of "x", s_calls must equal "function", "member", "function". Both wrong orders from the previous paragraph give a different vector, so the comparison fails for them. The two size checks stay, since they still pin down that each target receives its calls in its own record.

I considered putting everything into s_received and tagging the text. That would change what the existing size checks count, because a member call would then also land in s_received. A separate vector leaves those checks with their present meaning. Like s_received, it is a global that outlives a test, so SetUp has to clear it as well. Otherwise the calls of one test would show up in the comparison of the next one.

The second gap is a slot that connects another slot while it runs. As far as I know, CSignal::Broadcast walks its connections by index for this very reason and reads the size again on each step, while Connect appends at the end. A rewrite to a range-based for loop would look harmless, yet it would become invalid as soon as the vector grows. A loop over a size read once would silently skip the new slot. A test should pin down that the new slot runs in the same broadcast, after the older connections.

To provoke this, something has to call Connect from inside a slot. A function slot holds a plain function pointer and would need more global state to know the signal and the slot. A listener is an object already, so I give CListener two optional pointers, signal and slotToConnect. Both default to null, so a listener that sets neither only records its text and its name. The pointer slotToConnect is reset after use, because otherwise every later broadcast would add one more connection and the expected calls would keep growing.

The first new test uses listeners named "first" and "second", and "first" connects a Receive slot when it is called. Broadcasting "a" must give "first", "second", "function", which leaves three connections and a count of 1 on the late slot. With two listeners I can tell appending apart from inserting directly behind the running slot, which would give "first", "function", "second". I clear the log and broadcast "b", and the same three calls must come again. This shows that the connection persists and was made only once.

The second new test lets the listener connect a CFunctionSlot with a null function. Such a slot marks itself dead on its first invocation, and the signal drops dead slots when the broadcast ends. Since the slot is connected during the broadcast of "a", it must be reached, found dead and removed within that same broadcast. The log then holds only "member", one connection remains, and one slot is deferred. If the loop missed the late slot, two connections would remain and the deferred count would be 0.

The memory accounting has to add up too, because the tests compare the bytes that Slot_CollectDeferred returns, and each slot counts for 12. In the first new test DisconnectAll releases three slots with one reference each, so the collection returns 36. In the second, the dead slot is already deferred and DisconnectAll adds the listener's slot, which gives 24. These totals also confirm that a connection made mid-broadcast takes and gives back its reference like any other.

I leave out a slot that disconnects another one while it runs. Removing an entry shifts the later ones under the index walk, and it is not clear which outcome is intended there, so a test would fix a behaviour that nobody has decided on. The opening comment needs a small update so that it mentions the call order and the mid-broadcast connection. The engine code itself needs no change, since its present loop already behaves as these checks expect.

@@ -1,5 +1,6 @@
 /*
- * Checks CSignal broadcasting to function and member slots, and the life cycle of
+ * Checks CSignal broadcasting to function and member slots, the order of the calls, also when a
+ * slot connects another one while it runs, and the life cycle of
  * reference-counted slots. Connect takes a reference per connection, and a slot whose count is
  * released down to zero goes on a deferred list. Slot_CollectDeferred later deletes the listed
  * slots and returns their size in bytes, 12 for each slot in these tests. SetUp collects anything
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Outlives every test, so SetUp clears it.
+// Both outlive every test, so SetUp clears them. s_calls names the target of every call, of
+// Receive and of all listeners together, in call order.
 std::vector<std::string> s_received;
+std::vector<std::string> s_calls;
 
 void Receive(const char* text)
 {
     s_received.push_back(text);
+    s_calls.push_back("function");
 }
 
 struct CListener {
-    void OnText(const char* text) { received.push_back(text); }
+    void OnText(const char* text)
+    {
+        received.push_back(text);
+        s_calls.push_back(name);
+        if (slotToConnect) {
+            signal->Connect(slotToConnect);
+            slotToConnect = nullptr; // later calls do not connect it again
+        }
+    }
+    std::string name = "member";
+    // When set, the next OnText call connects slotToConnect to signal.
+    CSignal<const char*>* signal = nullptr;
+    CTextSlot* slotToConnect = nullptr;
     std::vector<std::string> received;
 };
 
@@ -37,6 +53,7 @@
     {
         TestInitConsole();
         s_received.clear();
+        s_calls.clear();
         Slot_CollectDeferred();
     }
 };
@@ -51,12 +68,13 @@
     auto* member = NewSlot(&listener, &CListener::OnText);
     signal.Connect(function);
     signal.Connect(member);
-    signal.Connect(function); // twice: invoked twice
+    signal.Connect(function); // twice: invoked twice, before and after the member slot
     // Each connection holds its own reference, so two connections of one slot give a count of 2.
     EXPECT_EQ(function->GetRefCount(), 2);
     signal.Broadcast("x");
     EXPECT_EQ(s_received.size(), 2u);
     EXPECT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"function", "member", "function"}));
 
     signal.Disconnect(function); // every connection, count unchanged
     EXPECT_EQ(signal.GetNumConnections(), 1u);
@@ -69,6 +87,30 @@
     // Both slots were deferred: the function slot by the releases above, the member slot by
     // DisconnectAll.
     EXPECT_EQ(Slot_CollectDeferred(), 24);
+}
+
+TEST_F(SigSlotTest, SlotConnectedDuringABroadcastRunsLastInIt)
+{
+    CSignal<const char*> signal;
+    CListener first;
+    CListener second;
+    first.name = "first";
+    second.name = "second";
+    auto* late = NewSlot(&Receive);
+    first.signal = &signal;
+    first.slotToConnect = late;
+    signal.Connect(NewSlot(&first, &CListener::OnText));
+    signal.Connect(NewSlot(&second, &CListener::OnText));
+    signal.Broadcast("a");
+    // The new connection is appended, so it runs after the ones that were there before.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "second", "function"}));
+    EXPECT_EQ(signal.GetNumConnections(), 3u);
+    EXPECT_EQ(late->GetRefCount(), 1);
+    s_calls.clear();
+    signal.Broadcast("b"); // still connected, and only once
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "second", "function"}));
+    signal.DisconnectAll();
+    EXPECT_EQ(Slot_CollectDeferred(), 36);
 }
 
 TEST_F(SigSlotTest, SlotWithoutTargetDiesAndIsDisconnectedAtTheEnd)
@@ -96,6 +138,22 @@
     EXPECT_EQ(Slot_CollectDeferred(), 24);
 }
 
+TEST_F(SigSlotTest, DeadSlotConnectedDuringABroadcastIsDroppedAtItsEnd)
+{
+    CSignal<const char*> signal;
+    CListener listener;
+    listener.signal = &signal;
+    listener.slotToConnect = new CFunctionSlot<const char*>(nullptr);
+    signal.Connect(NewSlot(&listener, &CListener::OnText));
+    signal.Broadcast("a");
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"member"}));
+    // The late slot was reached, found dead and released within the same broadcast.
+    EXPECT_EQ(signal.GetNumConnections(), 1u);
+    EXPECT_EQ(Slot_GetNumDeferred(), 1u);
+    signal.DisconnectAll();
+    EXPECT_EQ(Slot_CollectDeferred(), 24);
+}
+
 TEST_F(SigSlotTest, OwnerGoneBeforeTheSlot)
 {
     CSignal<const char*> signal;
